A block reference with several columns or rows is only partly pickable. The touch test reacts to every copy, but the point-inside test, window selection, vertex snapping on the block's entities and intersection snapping look at the first copy alone. A window around that copy selects the whole array, and the cursor finds no snap points on the others. These operations should work on the copies as they are drawn, scaled and turned with the reference. A reference with zero columns or rows draws no copy, so its block should give no hit, selection or snap there.

The grid of a reference is given by FFlag70 columns and FFlag71 rows, with FFlag44 and FFlag45 as the spacing. IsTouchRect3D already walks this grid: for column c and row r it multiplies a translation by (c * FFlag44, r * FFlag45, 0) with the pick matrix M, and then tests the block's entities under the product. The other queries do not. Is_Point_Inside_Object3D, IsInsideRect3D and ClosestVertex all set nested.OCS to &M and walk the entities once, which is the position of column 0, row 0. IsIntersection sets the block list's parent matrix once, from the reference's own matrix, and so it also knows only that first copy.

The results therefore contradict each other. The cursor can touch column 2, so the touch test says yes, but the snap walk that follows offers points of column 0. Those points lie somewhere else in the window, so they are probably rejected as too far away or, worse, reported at a place the user is not pointing at. Window selection fails in the opposite direction, because it accepts the array as soon as its first copy fits.

Take a block with one line from (0, 0) to (1, 0), and a reference at the origin with scale 1, angle 0, FFlag70 = 3, FFlag71 = 1 and FFlag44 = 5. The line is expected at x from 0 to 1, from 5 to 6 and from 10 to 11. A window that covers x from -1 to 2 makes IsInsideRect3D return true today, since the only copy tested fits. When each copy is tested, column 1 at 5 to 6 lies outside and the answer is false. A window from -1 to 12 still gives true.

Snapping near (10, 0) on the same reference shows the other half. ClosestVertex hands the line to the search only under M, so its end points are offered at x = 0 and x = 1. With the grid walked, column 2 is searched under a translation by 10 followed by M, and the end point at (10, 0) becomes a candidate right under the cursor.

The order of the two matrices matters. The spacing is in block units, so the offset has to act before the reference's matrix, which with row vectors means it stands on the left. With scale 2, insertion point (10, 0, 0) and spacing 5, the block origin of column 1 goes to 5, then 10, then 20. On the right-hand side the offset would give 15, which is not where that copy belongs. Since four more places need this product, I put it into one small helper, CopyMatrix, and let IsTouchRect3D use it too. That way the picking functions cannot drift apart on the order. The helper only needs the public accessors of TInsert_, so the class declaration stays as it is.

I considered building a vector of all copy matrices up front. The counts are uint8_t, so a grid can reach 255 by 255, and allocating 65025 matrices for a mouse movement is wasteful when many tests end early. Plain nested loops in the same form as IsTouchRect3D keep one matrix alive at a time. The pointer in nested.OCS then refers to a local of the loop body, which is safe because nested is not used after that body ends.

ClosestVertex needs two matrices for each copy. The context matrix in nested.OCS leads to the window, while the parent matrix on the block list probably leads the entities to the drawing coordinates they report. If only the first one included the offset, the cursor would match column 2 while the returned point belonged to column 0. So both get the same offset, one multiplied with M and the other with ref. TParentMatrixGuard still resets the list when the function is left.

In IsIntersection the context stays FCI, and the position of the block's entities comes from the list's matrix alone. I therefore set that matrix for each copy directly before the candidate is asked. The local result copy is carried through the grid, so its best distance tightens from one copy to the next. This relies on Check_closest_vertex, which takes a point only when it is strictly nearer. The hit fields are taken over after the last copy, as they are now after the single call.

Setting the matrix right before each question has a useful side effect. Another candidate that refers to the same block resets that list's matrix to identity when its own search ends, and today the candidates after it meet the block untransformed. With the matrix set anew they no longer do. The skip for cand == this stays, but its comment gives exactly this reset as the reason, so I reword it: the reference asked about itself would only cross its block's entities with one another and disturb the matrix in the middle of the search.

A count of 0 needs a decision. The loops then run no body, which is right for the point test and for both snaps, since no copy is drawn. IsInsideRect3D is different, because falling through an empty grid would return true for any window. It already returns false for a missing block on the grounds that nothing could lie inside, and I treat zero columns or rows the same way. This does change today's answer for such a reference, whose block is currently tested once as if it had a copy.

For an ordinary reference with one column and one row the offset is zero, the translation is the identity, and the product equals the old matrix, so its results stay as they are. On large grids the cost grows with the number of copies. IsTouchRect3D already pays that in the worst case, the point test stops at the first hit, and the window test stops at the first entity outside. An entity touched in two copies probably enters EList twice, but the repeat cannot displace an equally near point.

A test should use a 3 by 1 grid with a spacing wider than the block. It should check that a window around the first copy alone is refused, that a window around the whole grid is accepted, and that a vertex snap on the last copy returns that copy's drawing coordinates. A second case with scale 2 and a turn pins down the matrix order. A third should cross a separate line with column 1 and check the point found, and also confirm that the block list's parent matrix is identity afterwards. A reference with zero columns should answer false to the window test.

@@ -40,6 +40,12 @@
     TCAD_EntityList& L;
     ~TParentMatrixGuard() { L.SetParentMatrix(IdentityMatrix); }
 };
+
+// The matrix M of a reference, moved to the block's copy in column c and row r. The spacing is in
+// block units, so the offset stands on the left and acts before M, as the copies are drawn.
+Matrix CopyMatrix(const TInsert_& Ref, int c, int r, const Matrix& M) {
+    return MatrixMultiply(TranslationMatrix({c * Ref.Flag44(), r * Ref.Flag45(), 0.0}), M);
+}
 
 }  // namespace
 
@@ -300,8 +306,7 @@
     TCAD_EntityList& bl = block->EntityList();
     for (int c = 0; c < FFlag70; ++c)
         for (int r = 0; r < FFlag71; ++r) {
-            // The copies are offset in block units, as drawn.
-            const Matrix cm = MatrixMultiply(TranslationMatrix({c * FFlag44, r * FFlag45, 0.0}), M);
+            const Matrix cm = CopyMatrix(*this, c, r, M);
             // Points to a matrix that lives for this one copy, so nested must not be used after
             // the loop body ends. Multiplying the offset on the left makes it act before the
             // reference's matrix, matching the order used in DoRender.
@@ -324,10 +329,14 @@
         if (TCAD_Block* block = Block()) {
             const Matrix M = PickMatrix(FCI);
             TFangContextInfo nested = FCI;
-            nested.OCS = &M;
             TCAD_EntityList& bl = block->EntityList();
-            for (int i = 0; i < bl.Count(); ++i)
-                if (bl.Items(i)->Is_Point_Inside_Object3D(p, nested)) return true;
+            for (int c = 0; c < FFlag70; ++c)
+                for (int r = 0; r < FFlag71; ++r) {
+                    const Matrix cm = CopyMatrix(*this, c, r, M);
+                    nested.OCS = &cm;
+                    for (int i = 0; i < bl.Count(); ++i)
+                        if (bl.Items(i)->Is_Point_Inside_Object3D(p, nested)) return true;
+                }
         }
     if (AttribList)
         for (int i = 0; i < AttribList->Count(); ++i) {
@@ -340,19 +349,24 @@
 bool TInsert_::IsInsideRect3D(const TFangContextInfo& FCI, const TWinPoint& RectP1, const TWinPoint& RectP2) {
     if (FBlockName.empty()) return true;
     TCAD_Block* block = Block();
-    // A reference to no block has nothing that could lie inside.
-    if (!block) return false;
+    // A reference to no block, or one without columns or rows, has nothing that could lie inside.
+    if (!block || FFlag70 == 0 || FFlag71 == 0) return false;
     const Matrix M = PickMatrix(FCI);
     TFangContextInfo nested = FCI;
-    nested.OCS = &M;
     TCAD_EntityList& bl = block->EntityList();
-    for (int i = 0; i < bl.Count(); ++i) {
-        TCAD_Entity* e = bl.Items(i);
-        // Attribute definitions are passed over, so one that lies outside the rectangle does not
-        // keep the reference from being selected.
-        if (e->EntityKind() == EntityKind::Attdef) continue;
-        if (!e->IsInsideRect3D(nested, RectP1, RectP2)) return false;
-    }
+    // The reference is inside only when all of its copies are.
+    for (int c = 0; c < FFlag70; ++c)
+        for (int r = 0; r < FFlag71; ++r) {
+            const Matrix cm = CopyMatrix(*this, c, r, M);
+            nested.OCS = &cm;
+            for (int i = 0; i < bl.Count(); ++i) {
+                TCAD_Entity* e = bl.Items(i);
+                // Attribute definitions are passed over, so one that lies outside the rectangle
+                // does not keep the reference from being selected.
+                if (e->EntityKind() == EntityKind::Attdef) continue;
+                if (!e->IsInsideRect3D(nested, RectP1, RectP2)) return false;
+            }
+        }
     return true;
 }
 
@@ -381,11 +395,17 @@
     TCAD_Block* block = Block();
     if (!block) return;
     TCAD_EntityList& bl = block->EntityList();
-    bl.SetParentMatrix(ref);
     TParentMatrixGuard guard{bl};
     TFangContextInfo nested = FCI;
-    nested.OCS = &M;
-    for (int i = 0; i < bl.Count(); ++i) bl.Items(i)->ClosestVertex(P_, nested, Fangresult);
+    for (int c = 0; c < FFlag70; ++c)
+        for (int r = 0; r < FFlag71; ++r) {
+            // Both matrices move to the copy: cm leads to the window, the parent matrix to the
+            // drawing point that is reported.
+            const Matrix cm = CopyMatrix(*this, c, r, M);
+            nested.OCS = &cm;
+            bl.SetParentMatrix(CopyMatrix(*this, c, r, ref));
+            for (int i = 0; i < bl.Count(); ++i) bl.Items(i)->ClosestVertex(P_, nested, Fangresult);
+        }
 }
 
 // Each candidate from inx on is asked to cross itself with the block's entities, which replace the
@@ -398,13 +418,13 @@
     if (!block) return false;
     const Matrix* own = OCS_WCS();
     TCAD_EntityList& bl = block->EntityList();
-    bl.SetParentMatrix(own ? *own : IdentityMatrix);
+    const Matrix ref = own ? *own : IdentityMatrix;
     TParentMatrixGuard guard{bl};
     const size_t n = Fangresult.EList.size();
     for (size_t i = static_cast<size_t>(std::max(inx, 0)); i < n; ++i) {
         TCAD_Entity* cand = Fangresult.EList[i];
-        // Asked about itself, the reference would reset its block's matrix on the way out, and
-        // the candidates after it would meet the block where it was defined.
+        // Asked about itself, the reference would only cross its block's entities with one
+        // another, and would reset the block list's matrix in the middle of this search.
         if (cand == this) continue;
         TFangResult copy = Fangresult;
         copy.EList.clear();
@@ -412,7 +432,13 @@
         // The block's entities reach drawing coordinates through the block list's matrix; the
         // candidate is an entity of the drawing and projects its crossings as the view does.
         // Projected through the reference's matrix as well, they landed away from the mouse.
-        cand->IsIntersection(P, 0, FCI, copy);
+        // The matrix is set before each question, since a candidate that refers to the same block
+        // leaves identity behind; the nearest hit is carried from one column and row to the next.
+        for (int c = 0; c < FFlag70; ++c)
+            for (int r = 0; r < FFlag71; ++r) {
+                bl.SetParentMatrix(CopyMatrix(*this, c, r, ref));
+                cand->IsIntersection(P, 0, FCI, copy);
+            }
         Fangresult.closest_vertex = copy.closest_vertex;
         Fangresult.OsModeFlag = copy.OsModeFlag;
         Fangresult.Distance = copy.Distance;
